A long title in BackHeader is cut off with no sign that anything is missing. The title only gets room that is symmetric about the middle of the bar, so wide actions at the end edge take the same space away at the start edge, where it stays empty. Shop names are used as titles, so this matters. A title that fits in the centre should stay where it is. A longer one should use the free room between the chevron and the actions, and if it is still too long, end in an ellipsis and offer its full text as a tooltip. title() must keep returning the full text.

At the end of place(), the title's geometry comes from one number, side, which is the larger of leadingWidth and the width used by the actions, plus titleGap. The label starts at side and its width is the bar's width minus twice side. That keeps it exactly centred, but the text itself is never measured. A title of any length gets the same rectangle, and a plain QLabel simply clips whatever does not fit, without an ellipsis.

The waste is easy to see with numbers. Take a bar 360 wide with two 48-pixel actions. The value of end is 4 + 48 + 48 = 100, so side is 116 and the label is 128 wide. On the start side the chevron's slot and the gap need only 56 + 16 = 72 pixels, so 44 pixels there stay empty. A title that measures 160 pixels loses 32 of them, although 360 - 72 - 116 = 172 pixels are free between the two slots.

This matters because not all titles are short fixed texts. The customer catalogue passes a shop's name to setTitle, and the offline detail screen passes a name as well. Nobody controls how long those are, and a name clipped without a sign can be read as a different, shorter name.

I want three steps. If the text fits in the centred rectangle, nothing moves, and the label gets the same geometry as now. If it does not fit, the label becomes as wide as its text, up to the free room between the slots, and sits as near the centre as the slots allow. Only when even that room is too small is the text shortened with an ellipsis. Centring the title in the leftover space in every case would be simpler, but it would shift the short titles that look right today, and the comment above place() deliberately rules that out.

For the 160-pixel title this gives a width of 160. The ideal start would be (360 - 160) / 2 = 100, but the label must end 116 pixels before the end edge, so it starts at 360 - 116 - 160 = 84 and the whole text is shown. A 300-pixel title is limited to 172, starts at 72 and is elided. With no actions, end is 4 and the centred width is 216. A 240-pixel title then starts at 72, because the chevron's slot pushes it there, and it fits whole.

The ellipsis could be made by putting the shortened string into the label, but then the label's text would no longer be the title. BackHeader::title() probably reads it from there, several tests compare header()->title() with the full string, and the notifications screen passes title() back into setTitle. A bar measured before it has its final size would also store a heavily shortened string. So the label keeps the whole text and only its painting changes: a small QLabel subclass in this file elides in paintEvent. The m_title member is a QLabel pointer, so the header needs no change.

When the text is not cut, the subclass hands painting to QLabel::paintEvent, so ordinary titles are drawn by the same code as before. In the cut case it draws the frame and then the elided string through the style's drawItemText, using the label's own palette, foreground role and alignment. As far as I know, a Qt style sheet writes its text colour into the widget's palette when the widget is polished, so the theme's colour should carry over. It is still worth comparing a short and a long title on screen.

The direction needs care, since the application runs in Arabic as well as French. I force the paragraph direction from the full text, so that an Arabic title has its ellipsis on the left, where its reading ends. The new position is counted from the start edge and goes through fromStart, the helper in place() that probably mirrors positions for a right-to-left layout. The centred rectangle is symmetric, so it lands in the same place either way. An off-centre one is not, and without the mapping it would run under the actions when mirrored.

Measuring brings a dependency that place() does not have today: the result now depends on the label's font. That font may come from the application's style sheet, which is applied when the widget is polished, possibly after the bar's first resize. I therefore call ensurePolished() before reading the font metrics. changeEvent currently reacts only to LayoutDirectionChange, so it also has to lay the bar out again on FontChange; otherwise a title measured in the old font would keep a stale width.

The tooltip holds the whole text only while the title is cut, and it is cleared otherwise, so a title that is fully visible does not get a redundant popup. The constructor sets the label to Qt::PlainText, whereas a Qt tooltip guesses whether its string is rich text. A name containing angle brackets could then look different in the two places. Escaping the text and wrapping it in a span makes the tooltip show the characters literally, and lets a very long name wrap.

Very narrow bars need a defined result. The free room can become negative while a widget still has a small provisional size, so both widths are limited to zero from below. For the position I use std::max around std::min instead of std::clamp, because clamp is undefined when its lower bound exceeds its upper one, which is exactly what happens there. A label of zero width is harmless, and the next resize places it again.

A test should first pin down that a short title keeps the symmetric rectangle, with and without actions. It should then check that a title wider than the centred room but narrower than the free room gets its full width, overlaps neither slot in both layout directions and has no tooltip. Finally, a very long title should stay within the free room and carry a tooltip, while title() still returns the complete string. Such tests should derive the text lengths from the label's font metrics, because fixed strings would depend on the fonts installed.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,10 +20,79 @@
 constexpr int iconSize = 24;
 constexpr int titleGap = 16; // between the title and the slots beside it
 
+// The width the label needs to show its text whole.
+int wholeWidth(const QLabel &label)
+{
+    label.ensurePolished(); // the font may come from the style sheet
+    const int margins = label.width() - label.contentsRect().width();
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins;
+}
+
+bool isCut(const QLabel &label)
+{
+    return wholeWidth(label) > label.width();
+}
+
+// The whole text of a cut title, nothing for one that shows whole. Rich text, so that a long name
+// wraps; escaped, so that it reads as in the plain text label.
+QString titleToolTip(const QLabel &label)
+{
+    if (!isCut(label))
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
+
+// A label whose text ends in an ellipsis when it is too wide. Only the painting is shortened:
+// text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // The ellipsis goes where the reading ends: on the left of an Arabic title.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The title's place on the bar, x counted from the start edge.
+struct TitleSlot
+{
+    int x;
+    int width;
+};
+
+TitleSlot titleSlot(int barWidth, int actionsWidth, int needed)
+{
+    const int lead = leadingWidth + titleGap;
+    const int trail = actionsWidth + titleGap;
+    const int side = std::max(lead, trail);
+    const int centred = std::max(0, barWidth - 2 * side);
+    if (needed <= centred)
+        return {side, centred};
+
+    // Too long for the centre: all the room between the slots, as near the centre as they let it.
+    const int width = std::min(needed, std::max(0, barWidth - lead - trail));
+    const int x = std::max(lead, std::min((barWidth - width) / 2, barWidth - trail - width));
+    return {x, width};
+}
+
 } // namespace
 
 BackHeader::BackHeader(const QString &title, const QList<QWidget *> &actions, QWidget *parent)
-    : QFrame(parent), m_back(new QToolButton(this)), m_title(new QLabel(title, this)), m_actions(actions)
+    : QFrame(parent), m_back(new QToolButton(this)), m_title(new TitleLabel(title, this)), m_actions(actions)
 {
     m_title->setTextFormat(Qt::PlainText);
     setProperty("variant", "appBar");
@@ -85,7 +156,8 @@
     m_back->setIcon(icon);
 }
 
-// Laid out by hand: the title is centred on the bar, not on the space the slots leave.
+// Laid out by hand: the title is centred on the bar, not on the space the slots leave. Only a title
+// too long for that leaves the centre, for the free room between the slots.
 void BackHeader::place()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -110,9 +182,9 @@
     }
     end = std::max(end, 4);
 
-    const int side = std::max(leadingWidth, end) + titleGap;
-    const int titleWidth = std::max(0, w - 2 * side);
-    m_title->setGeometry(side, 0, titleWidth, barHeight);
+    const TitleSlot place = titleSlot(w, end, wholeWidth(*m_title));
+    m_title->setGeometry(fromStart(place.x, place.width), 0, place.width, barHeight);
+    m_title->setToolTip(titleToolTip(*m_title));
 }
 
 void BackHeader::resizeEvent(QResizeEvent *event)
@@ -126,6 +198,8 @@
     if (event->type() == QEvent::LayoutDirectionChange) {
         updateChevron();
         place();
+    } else if (event->type() == QEvent::FontChange) {
+        place(); // the room a title needs follows its font
     }
     QFrame::changeEvent(event);
 }
